An `Error` or `NoDeviceError` does not survive pickling or copying. `Error("invalid port")` comes back reading "zopy error: zopy error: invalid port", and a library failure comes back labelled as one of zopy's own errors. Anyone who runs acquisitions in worker processes therefore sees misleading text. A restored error should have the class, message, `err`, `errstr` and other instance attributes of the original, under every pickle protocol and with `copy`. Restoring should not run `__init__` again, for Python subclasses either. Raising errors, their texts and existing pickles should behave as they do today.

The fault comes from what `error_init` does with its argument. It takes a bare `msg`, formats it into `"zopy error: %s"`, and the finished text becomes the single item of the exception's `args`. With no `msg`, the text is the `libzo error (<err>): <errstr>` line from `library_message`. In both cases `args` no longer holds what the constructor was called with; it holds what the constructor made from it.

The class namespace built in `add_error_class` contains only `__doc__` and `__init__`, so pickling falls back on what `Exception` provides. Its `__reduce__` returns the type, `args` and the instance dictionary, and restoring calls the type with `args`. That convention assumes that `args` can be fed back to the constructor, which is not true here, because the finished text goes in as a new `msg` and is prefixed a second time.

Take `Error("invalid port")`. Its text is `zopy error: invalid port`, and after `pickle.loads(pickle.dumps(e))` it reads `zopy error: zopy error: invalid port`. Each further trip adds another prefix. `copy.copy` uses the same reduction, so it gives the same wrong text without any second process being involved.

The library case is worse, because the meaning changes as well as the wording. Suppose `err` is 33 and `errstr` is `timeout`. The original reads `libzo error (33): timeout`, and the restored one reads `zopy error: libzo error (33): timeout`, which presents a failure of the library as a complaint of the module's own. The attributes do come back correctly, since the dictionary is applied after construction, so the text and its origin no longer agree.

There is also a side effect. Restoring runs `store_library_error`, which asks the library of the receiving process for its last error, only for the restored dictionary to overwrite the answer. Rebuilding a record of a past failure has no reason to consult the library at all.

I could make `__init__` recognise text that already starts with a prefix and leave it alone. That would change what `Error("zopy error: x")` gives today, and it would make the constructor guess at its caller's intent. I could also keep the bare `msg` in `args`, but code that reads `e.args[0]` gets the full text now and should go on getting it. The constructor is right for raising an error; it is just the wrong tool for rebuilding one.

So I give `Error` its own `__reduce__`, which names `copyreg.__newobj__` as the function to call, with the class followed by the existing `args`. That function runs `cls.__new__(cls, *args)`, and `Exception.__new__` stores the arguments it receives as `args` without formatting them. For the first example the reduction carries `(Error, "zopy error: invalid port")`, and the restored text is exactly `zopy error: invalid port`. The library example likewise stays `libzo error (33): timeout`.

I still start from `Exception.__reduce__` instead of collecting the pieces by hand. It already decides when there is an instance dictionary to send, and that dictionary holds `err`, `errstr`, any notes and whatever else a user has set on the error. `error_reduce` takes `args` from position 1 of that result and passes position 2 on when it exists. An exception without a dictionary gives a two-item result, which pickle accepts just as well.

Using `copyreg.__newobj__` also saves me from adding a public rebuilding function to the module. Pickle protocols 2 and up have a dedicated form for it, and protocols 0 and 1 store it as an ordinary importable function, so all of them work. Compatibility holds in both directions: existing pickles name the class and its arguments and load as they do now, while the new ones need nothing from the module except the class itself.

Python subclasses inherit the method, and for them the difference is noticeable. A subclass whose `__init__` requires two arguments currently fails to load, because it is called with the one finished message. Now its `__init__` is not called, and its attributes come back from the dictionary. The cost is that a subclass which keeps state outside the dictionary, in slots for example, has to supply its own `__reduce__`, and one that does so already is unaffected. `NoDeviceError`, the class that the device code raises when no instrument is found, needs nothing beyond inheritance.

The function sits in the class as a plain native function wrapped by `PyInstanceMethod_New`, just as `__init__` does, so someone can call `Error.__reduce__(x)` with any object. `check_error_instance` already refuses that for `__init__`, but its message has the method name written into it. I pass the name in, so the text for `__init__` stays word for word the same and `__reduce__` gets the matching one. `error_reduce` takes only `self`, so `METH_O` suits it: the bound instance arrives as its single argument, with no keyword parsing needed.

With two methods to install, I don't want the `PyCMethod_New` and `PyInstanceMethod_New` steps written out twice. I move them into `put_method`, together with the comment explaining why a builtin needs the wrapper. `add_error_class` then sets the docstring and both methods in one condition and still returns false on any failure. I leave the class docstring as it is, since the attributes it describes don't change, and document the pickling behaviour on `__reduce__` instead.

I look up `copyreg` on each call instead of keeping it in the module state. Anything that pickles has imported it already, so the import is a lookup in `sys.modules`, and reducing an error is not a hot path. If the lookup fails, the exception it sets propagates through the usual null return.

A test should round-trip a module error, a library error and a `NoDeviceError` through every pickle protocol as well as `copy.copy` and `copy.deepcopy`, comparing type, `str`, `args`, `err` and `errstr`. It should make two trips, because a repeated prefix is the symptom to rule out. I would add an error with an extra attribute and a note, and an importable subclass whose `__init__` takes two required arguments. Finally, `Error.__reduce__(object())` should raise `TypeError` naming `__reduce__`, while `Error.__init__(object())` keeps its present message.

@@ -1,5 +1,7 @@
 // Error and NoDeviceError: how library failures and the module's own device
-// errors reach Python.
+// errors reach Python, and how they travel on from there: a pickled or copied
+// error keeps the text it was raised with, although __init__ would prefix that
+// text again.
 #include "zopy.hpp"
 
 namespace zopy {
@@ -31,7 +33,8 @@
     return name;
 }
 
-// "libzo error (<err>): <errstr>", read back from the instance.
+// "libzo error (<err>): <errstr>", read back from the instance. Made once, when
+// the error is: pickling and copying carry the finished text (error_reduce).
 PyObject* library_message(PyObject* self) {
     if (!err_name() || !errstr_name()) return nullptr;
     Ref err = Ref::steal(PyObject_GetAttr(self, err_name()));
@@ -52,14 +55,15 @@
     return errstr && PyObject_SetAttr(self, errstr_name(), errstr.get()) == 0;
 }
 
-// As a plain function in the class, __init__ can be handed any object as
+// As plain functions in the class, its methods can be handed any object as
 // `self` (Error.__init__(x, "m")); only an exception of the class has the
-// layout that Exception.__init__ writes.
-bool check_error_instance(PyObject* self) {
+// layout that Exception's own methods read and write. `method` is the name
+// shown in the message.
+bool check_error_instance(PyObject* self, const char* method) {
     if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(state.error_class))) return true;
     PyErr_Format(PyExc_TypeError,
-                 "descriptor '__init__' requires a 'zopy.zopy.Error' object but received a '%.100s'",
-                 Py_TYPE(self)->tp_name);
+                 "descriptor '%s' requires a 'zopy.zopy.Error' object but received a '%.100s'",
+                 method, Py_TYPE(self)->tp_name);
     return false;
 }
 
@@ -71,10 +75,12 @@
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     PyObject* self = a.get<"self">();
     PyObject* msg = a.get<"msg">();
-    if (!check_error_instance(self)) return nullptr;
+    if (!check_error_instance(self, "__init__")) return nullptr;
     if (!store_library_error(self)) return nullptr;
     int truth = PyObject_IsTrue(msg);
     if (truth < 0) return nullptr;
+    // The finished text, not `msg`, becomes the exception's args, so calling
+    // the class with those args would not give the same error (error_reduce).
     Ref message;
     if (truth) {
         Ref format = Ref::steal(PyUnicode_FromString("zopy error: %s"));
@@ -92,7 +98,52 @@
 
 Method error_init_method(kErrorInit, error_init, Line::none, nullptr);
 
-// type(name, (base,), namespace) with the module's __module__ and __qualname__.
+const char kErrorReduceDoc[] =
+    "Reduces the error for pickling and copying, with its finished message.\n"
+    "\n"
+    "    The error is restored without calling `__init__`, which would put a prefix in front\n"
+    "    of the message again.  `err` and `errstr` travel with the other attributes.\n"
+    "    ";
+
+// copyreg.__newobj__(cls, *args), which returns cls.__new__(cls, *args): the
+// function pickle and copy themselves use to make an instance without calling
+// its __init__. Every pickle protocol can name it.
+PyObject* new_without_init() {
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    return copyreg ? PyObject_GetAttrString(copyreg.get(), "__newobj__") : nullptr;
+}
+
+// (first, *rest), for a tuple `rest`.
+PyObject* prepend(PyObject* first, PyObject* rest) {
+    Ref head = Ref::steal(PyTuple_Pack(1, first));
+    return head ? PySequence_Concat(head.get(), rest) : nullptr;
+}
+
+// Error.__reduce__(self)
+//
+// Exception.__reduce__ gives (cls, args[, attributes]), to be restored by
+// cls(*args). Here that becomes (__newobj__, (cls, *args)[, attributes]):
+// Exception.__new__ stores args as they are, and no library call is made where
+// the error is restored.
+PyObject* error_reduce(PyObject*, PyObject* self) {
+    if (!check_error_instance(self, "__reduce__")) return nullptr;
+    Ref parts = Ref::steal(PyObject_CallMethod(PyExc_Exception, "__reduce__", "O", self));
+    if (!parts) return nullptr;
+    PyObject* args = PyTuple_GetItem(parts.get(), 1);   // borrowed
+    if (!args) return nullptr;
+    Ref new_args = Ref::steal(prepend(reinterpret_cast<PyObject*>(Py_TYPE(self)), args));
+    Ref make = Ref::steal(new_args ? new_without_init() : nullptr);
+    if (!make) return nullptr;
+    // An exception without an instance dictionary has no attributes to send.
+    if (PyTuple_GET_SIZE(parts.get()) < 3) return PyTuple_Pack(2, make.get(), new_args.get());
+    return PyTuple_Pack(3, make.get(), new_args.get(), PyTuple_GET_ITEM(parts.get(), 2));
+}
+
+// METH_O: the instance a bound call passes is the one argument.
+PyMethodDef error_reduce_method = {"__reduce__", error_reduce, METH_O, kErrorReduceDoc};
+
+// type(name, (base,), namespace) with the module's __module__ and __qualname__,
+// the two names by which pickle finds the class again.
 PyObject* make_class(const char* name, PyObject* base, PyObject* ns) {
     if (PyDict_SetItemString(ns, "__module__", state.str_module_key) < 0) return nullptr;
     Ref qualname = Ref::steal(PyUnicode_FromString(name));
@@ -100,15 +151,21 @@
     return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", name, base, ns);
 }
 
+// Puts a native function into a class namespace as the method `name`.
+bool put_method(PyObject* ns, const char* name, PyMethodDef* definition) {
+    Ref function = Ref::steal(PyCMethod_New(definition, nullptr, state.str_module_key, nullptr));
+    // A builtin function does not bind to instances; instancemethod makes it
+    // behave as a method defined in the class body.
+    Ref method = Ref::steal(function ? PyInstanceMethod_New(function.get()) : nullptr);
+    return method && PyDict_SetItemString(ns, name, method.get()) == 0;
+}
+
 bool add_error_class(PyObject* module) {
     Ref ns = Ref::steal(PyDict_New());
     Ref doc = Ref::steal(PyUnicode_FromString(kErrorDoc));
-    Ref function = Ref::steal(PyCMethod_New(error_init_method.definition(), nullptr, state.str_module_key, nullptr));
-    // A builtin function does not bind to instances; instancemethod makes it
-    // behave as a method defined in the class body.
-    Ref method = Ref::steal(function ? PyInstanceMethod_New(function.get()) : nullptr);
-    if (!ns || !doc || !method || PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__init__", method.get()) < 0)
+    if (!ns || !doc || PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0 ||
+        !put_method(ns.get(), "__init__", error_init_method.definition()) ||
+        !put_method(ns.get(), "__reduce__", &error_reduce_method))
         return false;
     // Replaces the class of an earlier, failed import (module.cpp).
     Py_XSETREF(state.error_class, make_class("Error", PyExc_Exception, ns.get()));
@@ -122,6 +179,8 @@
     "    error string of the moment.\n"
     "    ";
 
+// Inherits both __init__ and __reduce__ from Error, so it is raised, pickled
+// and copied in the same way.
 bool add_no_device_error_class(PyObject* module) {
     Ref ns = Ref::steal(PyDict_New());
     Ref doc = Ref::steal(PyUnicode_FromString(kNoDeviceErrorDoc));
